Switching the play label from tap to swipe leaves it pulsing, and setting the tap mode again mid-pulse makes later pulses flatter. The swipe label should stand still at its resting size, and a renewed tap pulse should keep its full range, so the label matches its mode.

SetPlayButtonToTap starts an endless yoyo tween that scales the label to 1.05. SetPlayButtonToSwipe changes the text and the raycast flag of the same label but does not touch mPlayPulse. If the tap mode was set earlier, the label therefore reads as a swipe prompt and still breathes like a tap prompt. The tap path does kill the old pulse, but Kill only stops the tween and leaves the scale where it was. A tween reads its start value when it starts, so the next pulse takes that enlarged scale as its lower bound.

Suppose the label rests at scale 1 and has reached 1.04 when a mode is set. Setting swipe today lets it keep moving between 1 and 1.05; with the change it goes back to 1 and stays there. Setting tap again today gives a pulse between 1.04 and 1.05, which is barely noticeable; with the change the new pulse again runs from 1 to 1.05.

I call Rewind before Kill in both functions. Rewind jumps to the tween's start, so it restores the scale the label really had, and I don't have to assume that the scene authored it at 1. Complete would be wrong here, because for an endless loop it goes to the end of the current loop, which can be 1.05. Kill alone in the swipe path would stop the motion but could freeze the label slightly enlarged. Both calls sit where TextPlayButton is known to be set, so the rewind has a label to write to.

When no pulse exists, the handle is empty and both calls are harmless no-ops, so going straight to swipe behaves as before. Setting tap twice now makes the label snap back to its resting size before it breathes again, a small visible jump that I accept. One case to check is a pulse that is rewound before its first update, when it has not read a start value yet; that is probably harmless. A test should advance the tweens partway, set swipe, and expect the resting scale to hold over further updates. A second test should set tap again partway and expect the scale to return to its resting value after a full cycle.

@@ -76,9 +76,13 @@
 }
 
 // Takes the label and the button out of pointer hits, so a press on them can reach what lies
-// behind and become a swipe.
+// behind and become a swipe. Also ends the pulse of the tap mode: a swipe label stands still.
 void MainMenuPanel::SetPlayButtonToSwipe() {
     if (TextPlayButton) {
+        // Rewound before it is killed, because a killed tween leaves the label at whatever size
+        // it had at that moment.
+        mPlayPulse.Rewind();
+        mPlayPulse.Kill();
         TextPlayButton->SetText(Constants::SWIPE_TO_PLAY);
         TextPlayButton->SetRaycastTarget(false);
     }
@@ -98,9 +102,12 @@
     if (!TextPlayButton) return;
     TextPlayButton->SetText(Constants::TAP_TO_PLAY);
     TextPlayButton->SetRaycastTarget(true);
+    // A pulse starts from the size the label has at that moment. The old one is rewound before it
+    // is killed, so the new one starts from the resting size and keeps its full range.
+    mPlayPulse.Rewind();
+    mPlayPulse.Kill();
     // The label breathes: 1 -> 1.05 in 0.2 s and back, endlessly. It runs on real time so the
     // menu still breathes behind a paused game.
-    mPlayPulse.Kill();
     mPlayPulse = ScaleTo(TextPlayButton->GetTransform(), 1.05f, 0.2f).SetLoops(-1, LoopType::Yoyo).SetUpdate(true);
 }
 
